PendingHostArray keeps its largest storage block after a burst of pending host messages, even once RemoveAt has taken most entries out. A session can live long, so removing entries should let the storage come back down. A removal must still succeed when memory is short.

Push doubles the capacity when the array is full, starting from 8, but RemoveAt only moves the later entries down and decrements count_. The capacity therefore follows the highest count reached, not the current one. After 17 pushes capacity_ is 32, and removing 16 of those entries leaves one entry in a block with room for 32. The memory involved is modest, but nothing in the removal path returns it.

I want RemoveAt to halve the block when the count falls to a quarter of the capacity, and to stop at the starting capacity of 8. Halving at half full would be simpler to explain, but the array would then be full right after shrinking, and the next Push would double it again. With the quarter rule, the new block is at most half full. Calling Free when the array becomes empty would be shorter, but it would do nothing for an array that keeps a few entries, and it would make the next Push allocate again. In the example, capacity_ goes from 32 to 16 when count_ reaches 8, then to 8 when count_ reaches 4, and it stays at 8 for the last entry.

Shrinking needs an allocation, which can fail. The entry is already gone by then and RemoveAt has nothing to report, so a failed operatorNew simply keeps the larger block, and a later removal tries again. As in Push, the old block is released only after the new one has been obtained and filled. The starting capacity now matters in two functions, so it gets a name.

RemoveAt can now move the storage, as Push already does, so a reference to an entry must not be kept across the call. The removal loop in the staging code still has to be checked for that. A test should push 17 entries, remove down to one, and check the order of the survivors and the sizes requested through operatorNew. It should then repeat the removals with operatorNew failing and expect the same entries.

@@ -6,11 +6,14 @@
 
 namespace orv {
 
+// The capacity of the first block; RemoveAt never shrinks the storage below it.
+constexpr uint32_t kFirstPendingCapacity = 8;
+
 bool PendingHostArray::Push(PendingHostMessage entry) {
   if (count_ == capacity_) {
-    // Capacity goes 0, 8, 16, 32. The larger block is obtained before the old one is given up, so
+    // Capacity grows 0, 8, 16, 32. The larger block is obtained before the old one is given up, so
     // when memory runs out the entries already held stay valid.
-    uint32_t grown = capacity_ ? capacity_ * 2 : 8;
+    uint32_t grown = capacity_ ? capacity_ * 2 : kFirstPendingCapacity;
     auto* items = static_cast<PendingHostMessage*>(
         g_platform.operatorNew(sizeof(PendingHostMessage) * grown));
     if (!items) return false;
@@ -29,6 +32,18 @@
   std::memmove(items_ + index, items_ + index + 1,
                sizeof(PendingHostMessage) * (count_ - index - 1));
   --count_;
+  if (capacity_ > kFirstPendingCapacity && count_ <= capacity_ / 4) {
+    // Halved only at a quarter full, so that the smaller block has room left and the next Push
+    // does not grow it straight back. When memory runs out the larger block simply stays.
+    uint32_t shrunk = capacity_ / 2;
+    auto* items = static_cast<PendingHostMessage*>(
+        g_platform.operatorNew(sizeof(PendingHostMessage) * shrunk));
+    if (!items) return;
+    std::memcpy(items, items_, sizeof(PendingHostMessage) * count_);
+    g_platform.operatorDelete(items_);
+    items_ = items;
+    capacity_ = shrunk;
+  }
 }
 
 void PendingHostArray::Free() {
